Font::Regular() and Font::Bold() look for DejaVu in a single Debian folder, so they fail on Linux distributions that install the same files elsewhere. They should also find DejaVu in the other usual system folders, while a Debian install keeps loading the files it loads today.

Both default fonts build their path from the constant FontFolder, which is /usr/share/fonts/truetype/dejavu. That is where Debian's fonts-dejavu-core puts the files. Other distributions ship the same DejaVuSans.ttf and DejaVuSans-Bold.ttf under different folders, and there the path leads nowhere. The Font constructor is documented to throw std::runtime_error for a file it cannot read, so Regular() throws although the font is installed. Label::GetFont and the cave overlay both go through these two functions, so text there depends on that one folder.

I want an ordered list of folders and a helper that returns the first path that opens. The constructor already accepts any path, but making callers pass one would only spread the same guess across the program. The search therefore belongs beside Regular() and Bold(), and explicit paths given to the constructor stay exactly as the caller wrote them. I test with std::ifstream rather than std::filesystem::exists, because a file that exists but cannot be opened is no use here and the search should move on.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today Regular() asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and throws. With the search, the Debian path fails to open and the TTF path is returned and loaded. On a Debian machine the first folder matches at once, so the path is the same as now. The regular and bold files are looked up separately, so they may come from different folders.

When no folder has the file, the helper returns the Debian path, so the constructor still fails on the same file name as today. That error does not list the other folders, which I accept. The static remains unset after a throw, so a later call repeats the whole search, and the comment there should say so. The folders are fixed system paths, so a test can only pin down that Regular() and Bold() load on a machine with DejaVu installed; the other locations need a check on such a system.

@@ -53,7 +53,20 @@
   return data;
 }
 
-const std::filesystem::path FontFolder = "/usr/share/fonts/truetype/dejavu";
+// Where Linux distributions install DejaVu, in the order tried; Debian's folder comes first.
+constexpr std::array<const char*, 5> FontFolders{
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF", "/usr/share/fonts/truetype"};
+
+// The first copy that opens. Without one it is the path in the first folder, so the constructor
+// still throws and names a file.
+std::filesystem::path DefaultFontFile(const char* fileName) {
+  for (const char* folder : FontFolders) {
+    const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+    if (std::ifstream(file).is_open()) return file;
+  }
+  return std::filesystem::path(FontFolders.front()) / fileName;
+}
 } // namespace
 
 struct Font::Impl {
@@ -88,15 +101,15 @@
 
 Font::~Font() = default;
 
-// A constructor that throws leaves the static unset, so the next call tries the file again.
+// A constructor that throws leaves the static unset, so the next call searches the folders again.
 const std::shared_ptr<Font>& Font::Regular() {
-  static const std::shared_ptr<Font> font = std::make_shared<Font>("DejaVuSans", FontFolder / "DejaVuSans.ttf");
+  static const std::shared_ptr<Font> font = std::make_shared<Font>("DejaVuSans", DefaultFontFile("DejaVuSans.ttf"));
   return font;
 }
 
 const std::shared_ptr<Font>& Font::Bold() {
   static const std::shared_ptr<Font> font =
-      std::make_shared<Font>("DejaVuSans-Bold", FontFolder / "DejaVuSans-Bold.ttf");
+      std::make_shared<Font>("DejaVuSans-Bold", DefaultFontFile("DejaVuSans-Bold.ttf"));
   return font;
 }
 
